Several tests of the paced clock and the GIF recordings pass without exercising the case they describe. The shortest-sleep check never puts the machine ahead of the host. The fitting test only cuts frames. The clean-up checks would also pass if the part files had never existed. The slot-reuse check leaves a slot unused, and the long-delay test does not check what is on screen during the wait. A regression in any of these could go unnoticed. Make these tests reach the cases they name and check the result, with every existing expectation kept.

These tests share one weakness: a comment or a test name promises a case, and the lines beneath it never create that case, or never check its result. They are all green, so nothing draws attention to them, but a green test that cannot fail is misleading. I want each one to set up its own precondition and then check the effect, and I leave the program itself alone.

The clearest instance is in the first `PaceClock` test. After the 800 ms sleep the comment says "Less ahead than the shortest sleep: saved up for later", and the next call is `clock.keep_pace(1000 + 0)`. That is the same store count as before, so the machine is exactly level with the host. With zero lead there is nothing to save up, and a clock that slept for any positive lead, however small, would still give `sleeps_ == 1`.

The values show the difference. The host starts at 1 s, takes 200 ms for the stores and sleeps 800 ms, so its elapsed time is 1 s, and 1000 stores at 0.001 s are also 1 s. If the host then moves on by 400 µs and the program makes one more store, the machine is at 1001 ms and the host at 1000.4 ms. The lead is 0.6 ms, which is below the 1 ms of `SHORTEST_SLEEP`, so no sleep is due. One store later the lead is 1.6 ms, and a single sleep of 1.6 ms should bring the total to 801.6 ms. I check both steps, and I also keep the level case with its existing expectation.

I considered shortening the store period instead, so that a few stores would fit inside a millisecond. Moving the fake host by a fraction of a millisecond is simpler, because the period stays at 0.001 and every number in the test remains a whole count of microseconds. I also stay away from a lead of exactly 1 ms, since the test is about short leads being saved up and not about the comparison at the limit.

The paced machine test has a smaller version of the same problem. Its comment says that pace is kept every `OBSERVE_PERIOD` operations, but it only compares the total of 1024 ms. One sleep of 1024 ms after the last store would satisfy that check. With 1024 stores and a period of 256 there should be four sleeps, so I compare `sleeps_` with that quotient, written in terms of the constant.

In the long-delay test the loop expects every delay to be at most 65535. The delay field in a GIF has 16 bits, so a value read back from a file cannot exceed that whatever the recorder does. The total of 100100 is a real check, but it does not say which screen is visible during the 1000 s wait. A recording that split the delay and showed the second screen for part of the wait would pass.

So I count the leading images that show `built_up(4)` and add up their delays. The wait is 100000 hundredths, which does not fit in one delay field, so there must be at least two such images and their sum must be 100000. I do not fix how the delay is divided, because any division that shows the right screen for the right time is correct. Asserting at least three frames first also means that `frames.back()` is not called on an empty vector when the file cannot be read, since `read_back` returns an empty `Animation` in that case.

The fitting test records a 64 by 32 frame and then one of 80 by 40. The second is larger in both directions, so only cutting is exercised. `GifRecording` also promises to fill a smaller frame with its first colour, and nothing here reaches that. I record two more frames: one of 48 by 20, which needs filling on the right and below, and one of 80 by 16, which is cut in width and filled in height at the same time. The last one matters because code that treats a frame as either larger or smaller could handle the first two and fail on it.

The expected picture for each of them starts from `blank(64, 32)`, whose pixels are all mix 0, and takes the pixels of the other frame wherever it reaches. For the 48 by 20 frame, the pixel at column 50 of row 5 must therefore be the first colour, although the 80 by 40 frame before it left a stripe there. A recorder that left the old stripe in place would fail. I build the expectation with `paint` in a plain double loop, which covers all three sizes without separate row copies.

The clean-up test checks that `none.part` and `gone.part` do not exist at the end. That also holds if a part file was never created, or was created under another name, so I check that each one exists while its recording is open. The test name also says "abandoned", but only the destructor is exercised. I therefore call `abandon()` directly on a third recording and check that its part file is gone while the object is still alive.

The numbered test calls `read_back(path)` and ignores the result, so it proves that the file can be read but not that it holds the recording. I check its one frame, its colours and its delay of 100. The name 002 is taken by a part file alone, which is the interesting case, so I also check that this file still holds its one byte and that no `z100-recording-002.gif` has appeared.

The completion test has two gaps. Its comment says that the slot of a completed recording becomes free for another, but only three recordings are open and `MOST_RECORDINGS` is 4, so `next` can simply take the unused one. I open a fourth recording, `timed`, and show that a fifth is refused, which proves that the slots are full. After the completion I call `abandon()` on `recording` before opening `next`. A failed `finish()` probably gives the slot back already, but abandoning is the unambiguous way to give a recording up. The new fourth recording also has to come out complete, with its two frames and a first delay of 100.

The other gap is "Nothing more is written to a completed recording", which is checked by counting frames. A GIF reader stops at the trailer, so bytes appended after it would leave the count at 11. I keep the count and also compare the whole file before and after the late `add` and `finish`. This test has the part file problem too: opening `cut.part` in append mode would create the file if it were missing, so I check all four part files beforehand. `next.gif` is now read back as well, where before only the result of `finish()` was checked.

All of the new expectations follow from what the headers promise and from the checks already present, so I expect them to hold for the program as it is. The one I would look at first if something failed is the reuse of the slot, because it depends on how a completed recording is released. The existing expectations all remain, and the 80 by 40 frame is still compared pixel by pixel.

@@ -45,10 +45,19 @@
     host.now_ += 200ms;  // the host took 0.2 s for those stores
     clock.keep_pace(1000);
     EXPECT_EQ(host.slept_, 800ms);
-    // Less ahead than the shortest sleep: saved up for later.
-    clock.keep_pace(1000 + 0);
+    // Level with the host: nothing to sleep.
     clock.keep_pace(1000);
     EXPECT_EQ(host.sleeps_, 1);
+    // Less ahead than the shortest sleep (0.6 ms): saved up for later.
+    host.now_ += 400us;
+    clock.keep_pace(1001);
+    EXPECT_EQ(host.sleeps_, 1);
+    EXPECT_EQ(clock.run_time(1001), 1001ms);
+    // The next store takes it past that: one sleep makes up for both.
+    clock.keep_pace(1002);
+    EXPECT_EQ(host.sleeps_, 2);
+    EXPECT_EQ(host.slept_, 800ms + 1600us);
+    EXPECT_EQ(host.now_, 1s + 1002ms);
 }
 
 TEST(PaceClock, AWaitCountsTheHostsTimeAndTheStoresGoOnFromThere) {
@@ -92,7 +101,9 @@
     machine.set_paced(true);
     for (int i = 0; i < 1024; ++i) machine.plane_write(0xE000, 0, 1);
     EXPECT_EQ(machine.run_time(), 1024ms);
-    EXPECT_EQ(host.slept_, 1024ms);  // kept pace every OBSERVE_PERIOD operations
+    EXPECT_EQ(host.slept_, 1024ms);
+    // Kept pace every OBSERVE_PERIOD operations, not in one sleep at the end.
+    EXPECT_EQ(host.sleeps_, static_cast<int>(1024 / z100::OBSERVE_PERIOD));
     machine.keyboard().queue(uint8_t{'x'});
     host.now_ += 2s;
     machine.console_get_char();
@@ -241,6 +252,16 @@
     recording.add(built_up(8), 1000s + 15ms);  // back to what the file shows
     ASSERT_TRUE(recording.finish(1001s, error)) << error;
     gif_animation::Animation animation = read_back(dir.file("long.gif"));
+    // The first screen's 1000 s do not fit one delay: several images in a row
+    // show it, for exactly that long between them.
+    ASSERT_GE(animation.frames.size(), 3u);
+    const std::vector<uint8_t> first_rgb = z100::frame_rgb(built_up(4));
+    size_t images = 0;
+    int first_delay = 0;
+    while (images < animation.frames.size() && animation.frames[images].rgb == first_rgb)
+        first_delay += animation.frames[images++].delay;
+    EXPECT_GE(images, 2u);
+    EXPECT_EQ(first_delay, 100000);
     EXPECT_EQ(animation.total_delay(), 100100);
     EXPECT_EQ(animation.frames.back().rgb, z100::frame_rgb(built_up(8)));
     for (const gif_animation::Shown& frame : animation.frames) EXPECT_LE(frame.delay, 65535);
@@ -272,16 +293,24 @@
     std::string error;
     ASSERT_TRUE(recording.open(dir.file("fit.gif"), error)) << error;
     recording.add(built_up(0, 64, 32), 0ms);
-    recording.add(built_up(40, 80, 40), 100ms);
-    ASSERT_TRUE(recording.finish(200ms, error)) << error;
+    // Larger than the first, smaller, and wider but lower: cut, filled, and both.
+    std::vector<Frame> others = {built_up(40, 80, 40), built_up(20, 48, 20), built_up(16, 80, 16)};
+    for (size_t i = 0; i < others.size(); ++i)
+        ASSERT_TRUE(recording.add(others[i], 100ms * static_cast<int>(i + 1)));
+    ASSERT_TRUE(recording.finish(400ms, error)) << error;
     gif_animation::Animation animation = read_back(dir.file("fit.gif"));
-    ASSERT_EQ(animation.frames.size(), 2u);
-    Frame expected = blank(64, 32);
-    Frame big = built_up(40, 80, 40);
-    for (int y = 0; y < 32; ++y)
-        std::copy_n(&big.pixels[static_cast<size_t>(y) * 80], 64,
-                    &expected.pixels[static_cast<size_t>(y) * 64]);
-    EXPECT_EQ(animation.frames[1].rgb, z100::frame_rgb(expected));
+    EXPECT_EQ(animation.width, 64);
+    EXPECT_EQ(animation.height, 32);
+    ASSERT_EQ(animation.frames.size(), 1 + others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        const Frame& other = others[i];
+        Frame expected = blank(64, 32);  // the first colour where `other` does not reach
+        for (int y = 0; y < 32 && y < other.height; ++y)
+            for (int x = 0; x < 64 && x < other.width; ++x)
+                paint(expected, x, y, other.pixels[static_cast<size_t>(y) * other.width + x]);
+        EXPECT_EQ(animation.frames[i + 1].rgb, z100::frame_rgb(expected))
+            << other.width << " x " << other.height;
+    }
 }
 
 TEST(GifRecording, NothingIsLeftWithoutAFrameOrWhenAbandoned) {
@@ -290,6 +319,7 @@
     {
         z100::GifRecording recording;
         ASSERT_TRUE(recording.open(dir.file("none.gif"), error));
+        EXPECT_TRUE(test_support::file_exists(dir.file("none.part")));
         EXPECT_FALSE(recording.finish(1s, error));
         EXPECT_FALSE(error.empty());
     }
@@ -298,8 +328,21 @@
         ASSERT_TRUE(recording.open(dir.file("gone.gif"), error));
         recording.add(built_up(4), 0s);
         recording.add(built_up(8), 1s);
+        EXPECT_TRUE(test_support::file_exists(dir.file("gone.part")));
     }  // never finished
-    for (const char* name : {"none.gif", "none.part", "gone.gif", "gone.part"})
+    {
+        z100::GifRecording recording;
+        ASSERT_TRUE(recording.open(dir.file("dropped.gif"), error));
+        recording.add(built_up(4), 0s);
+        recording.add(built_up(8), 1s);
+        EXPECT_TRUE(test_support::file_exists(dir.file("dropped.part")));
+        recording.abandon();
+        // Gone at once, not only when the recording goes.
+        EXPECT_FALSE(recording.is_open());
+        EXPECT_FALSE(test_support::file_exists(dir.file("dropped.part")));
+    }
+    for (const char* name :
+         {"none.gif", "none.part", "gone.gif", "gone.part", "dropped.gif", "dropped.part"})
         EXPECT_FALSE(test_support::file_exists(dir.file(name))) << name;
 }
 
@@ -325,7 +368,14 @@
     recording.add(built_up(4), 0s);
     ASSERT_TRUE(recording.finish(1s, error)) << error;
     EXPECT_EQ(test_support::read_file(dir.file("z100-recording-001.gif")), std::vector<uint8_t>{1});
-    read_back(path);
+    // A part file alone takes a name too, and is left as it was.
+    EXPECT_EQ(test_support::read_file(dir.file("z100-recording-002.part")),
+              std::vector<uint8_t>{1});
+    EXPECT_FALSE(test_support::file_exists(dir.file("z100-recording-002.gif")));
+    gif_animation::Animation animation = read_back(path);
+    ASSERT_EQ(animation.frames.size(), 1u);
+    EXPECT_EQ(animation.frames[0].rgb, z100::frame_rgb(built_up(4)));
+    EXPECT_EQ(animation.frames[0].delay, 100);
 }
 
 TEST(GifRecording, CompletingNowEndsTheFileOnTheLatestFrame) {
@@ -337,6 +387,19 @@
     early.add(built_up(4), 0s);  // the first frame, still waiting for its delay
     ASSERT_TRUE(recording.open(dir.file("cut.gif"), error));
     for (int n = 0; n <= 20; n += 2) recording.add(built_up(n), 100ms * n);
+    z100::GifRecording timed;
+    ASSERT_TRUE(timed.open(dir.file("timed.gif"), error)) << error;
+    timed.add(built_up(4), 0s);
+    timed.add(built_up(8), 1s);
+    // These are MOST_RECORDINGS: there is no slot for another.
+    {
+        z100::GifRecording fifth;
+        error.clear();
+        EXPECT_FALSE(fifth.open(dir.file("fifth.gif"), error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const char* name : {"empty.part", "early.part", "cut.part", "timed.part"})
+        ASSERT_TRUE(test_support::file_exists(dir.file(name))) << name;
     // What a write cut short by the signal would leave behind the whole frames.
     {
         std::FILE* part = std::fopen(dir.file("cut.part").c_str(), "ab");
@@ -346,7 +409,7 @@
     }
     z100::complete_recordings_now();
 
-    for (const char* name : {"empty.gif", "empty.part", "early.part", "cut.part"})
+    for (const char* name : {"empty.gif", "empty.part", "early.part", "cut.part", "timed.part"})
         EXPECT_FALSE(test_support::file_exists(dir.file(name))) << name;
     gif_animation::Animation first = read_back(dir.file("early.gif"));
     ASSERT_EQ(first.frames.size(), 1u);
@@ -354,16 +417,28 @@
     gif_animation::Animation animation = read_back(dir.file("cut.gif"));
     ASSERT_EQ(animation.frames.size(), 11u);
     EXPECT_EQ(animation.frames.back().rgb, z100::frame_rgb(built_up(20)));
-
-    // Nothing more is written to a completed recording, and its slot is free
-    // for another once it is given up.
+    gif_animation::Animation fourth = read_back(dir.file("timed.gif"));
+    ASSERT_EQ(fourth.frames.size(), 2u);
+    EXPECT_EQ(fourth.frames[0].rgb, z100::frame_rgb(built_up(4)));
+    EXPECT_EQ(fourth.frames[0].delay, 100);
+    EXPECT_EQ(fourth.frames[1].rgb, z100::frame_rgb(built_up(8)));
+
+    // Nothing more is written to a completed recording, not even behind the
+    // trailer, where a reader would not look, and its slot is free for another
+    // once it is given up.
+    const std::vector<uint8_t> completed = test_support::read_file(dir.file("cut.gif"));
     recording.add(built_up(30), 5s);
     EXPECT_FALSE(recording.finish(6s, error));
     EXPECT_EQ(read_back(dir.file("cut.gif")).frames.size(), 11u);
+    EXPECT_EQ(test_support::read_file(dir.file("cut.gif")), completed);
+    recording.abandon();
     z100::GifRecording next;
     ASSERT_TRUE(next.open(dir.file("next.gif"), error)) << error;
     next.add(built_up(4), 0s);
     EXPECT_TRUE(next.finish(1s, error)) << error;
+    gif_animation::Animation last = read_back(dir.file("next.gif"));
+    ASSERT_EQ(last.frames.size(), 1u);
+    EXPECT_EQ(last.frames[0].rgb, z100::frame_rgb(built_up(4)));
 }
 
 // ---- Recorder -------------------------------------------------------------------
